When the conversion data holds several members that cannot be read, ReadAttributionData stops at the first one, so the log entry names that member alone. Whoever investigates a rejected install fixes or reports one member, only to meet the next one on another delivery. The failure should name every unreadable member of the record at once, in the order they are read, and the log entry should have room for all of them. Values must stay out of the message. A record with a single unreadable member keeps today's text, and unreadable data still yields no record and no Firebase event.

The readers Text, Number, Flag and Time all end in Unreadable when they meet a value they cannot interpret, and Unreadable throws a std::runtime_error on the spot. ReadAttributionData calls the readers one after another, so the first throw abandons the rest of the record. Whatever is wrong with the later members is never examined, and the message can name one key at most.

That matters because the data comes from outside and the log entry is the main clue to what arrived. When the sender changes the shape of its data, several members are likely to change together. A log that names one of them suggests a smaller problem than the one that exists, and the next member only shows up once the first has been dealt with. OnConversionData does log the raw text first, but that text is cut at 2048 bytes and someone would have to check it against the readers by hand.

Take a record with click_time "yesterday", cost_cents_USD as an empty object and is_first_launch "maybe". Today Time fails on the sscanf check, because "yesterday" does not give the seven conversions, and the exception says "Attribution member click_time cannot be read". Nothing mentions the cost or the flag. With the new behaviour the same record gives "Attribution member click_time cannot be read, nor can cost_cents_USD, is_first_launch", and OnConversionData puts its usual "Attribution data not processed: " in front of it.

The readers therefore have to share some state, namely the keys that have failed so far. I put them into a small class, MemberReader, which holds the JSON object and a vector of those keys. Unreadable becomes a method that appends the key and returns std::nullopt, and ThrowIfUnreadable turns a non-empty vector into one exception at the end. Since the class already knows the object, the readers lose their Json parameter, and Member becomes a private method.

The obvious alternative is to leave the readers throwing and wrap each of the eighteen assignments in a lambda that catches and collects the exception. That is shorter, but it uses exceptions for ordinary control flow, and it would have to recover the key from the message text or receive it a second time. It would also catch any other std::runtime_error that happens to come from inside a reader. Passing a vector of keys to each free function would work too, but then every call repeats both the object and the vector, which is exactly what a class is for.

The delicate part is that Unreadable is noreturn today, and the code after each call relies on it. In Time, the statements after the sscanf check use year, month and the other fields, which may be uninitialised if the match failed. Once Unreadable returns, every such call has to leave the reader itself. Returning std::nullopt_t from it makes this compact: Text, Number and Time can all write return Unreadable(key), and the result converts to whichever std::optional they return.

Flag is the exception, because it returns a plain bool. It notes the key and then returns false. That false looks the same as a missing flag, but it cannot escape, because ThrowIfUnreadable runs before ReadAttributionData returns the record. The same argument covers the empty optionals: within the sequence of readers an unreadable member looks absent, and the final check is what separates the two cases.

This moves the all-or-nothing guarantee from each reader to a single call at the end of ReadAttributionData. If someone removed that call, bad members would silently turn into absent ones, so the comments on the class and on ReadAttributionData both say that the result counts only after the check. I do not want the check in a destructor, since throwing from a destructor is a worse trap than one explicit call.

The message for a single unreadable member has to stay exactly as it is, because a test or a log search may depend on it. For orig_cost "12ab", from_chars stops after "12", the end pointer does not match the end of the text, and the result is "Attribution member orig_cost cannot be read" both before and after. With several failures the text still begins with that same sentence about the first key. The order of the readers stays as it is, so the leading key is the one that is named today.

The log entry passes the message through Platform::Excerpt with a limit of 256 bytes, so the wording has to be short. The eighteen keys add up to 177 characters. With "Attribution member ", " cannot be read", ", nor can " and sixteen separators of two characters, the longest possible message is 253 bytes, which just fits. Repeating the whole sentence for each key would overrun the limit after a handful of them. I prefer the compact form to a higher limit, because the same catch also cuts parser errors, which may quote part of the input. A comment beside the limit records the calculation for whoever adds a member.

The message names keys only, never values, as it does today. The keys are the constants passed to the readers, not the spelling found in the data. Timestamp and Adset are also matched in another case, so an unreadable "timestamp" is reported as Timestamp. This also keeps the length calculation independent of the input, and it makes it safe to store the keys as const char pointers, because they are string literals.

Failures that concern the whole text are a different matter. Text nested too deeply, text that does not parse and a root that is not an object still throw before any member is read, because there are no members to list at that point. The rules for what counts as readable do not move either: a missing or null member is still absent, an empty string still means no value for Number and Time, and a fraction is still refused for an integral T.

For callers little changes. The listener's onConversionDataSuccess hands the text to OnConversionData, which still catches the exception and writes one error entry. Reading goes on longer after a failure, but it is bounded by the same eighteen members that a good record goes through anyway. No Firebase call can slip in, because the record is complete or rejected before the reporting starts.

A test should pin down the record with three bad members and compare the full message, including the order of the keys. It should check that a single bad member gives the unchanged sentence, and that a bad flag alone still throws, since Flag is the one reader whose fallback is an ordinary value. A record in which all eighteen members hold an array should produce a log entry that ends in af_channel, which guards the 256-byte limit. In each of these cases the Firebase journal should stay free of events.

@@ -1,10 +1,11 @@
 /*
  * Turns the install's conversion data, a JSON text, into Firebase events and user properties.
  * OnConversionData logs the raw text, lets ReadAttributionData build the record through the small
- * typed readers, and then reports it, using CampaignCategory for the category of a first launch.
- * The readers treat a missing or null member as absent but throw on one they cannot interpret.
+ * readers of MemberReader, and then reports it, using CampaignCategory for the category of a first
+ * launch. The readers treat a missing or null member as absent and note one they cannot interpret,
+ * so that reading goes on to the last member and the failure names every unreadable one.
  * Since the whole record is read before the first Firebase call, unreadable data reports nothing
- * there and ends as a log entry.
+ * there and ends as a single log entry.
  */
 #include "analytics/attribution.h"
 
@@ -33,10 +34,6 @@
 
 using Json = nlohmann::json;
 
-// Names the member but not its value. Being noreturn, it lets the readers below end on this call
-// without returning a value.
-[[noreturn]] void Unreadable(const char* key) { throw std::runtime_error(fmt::format("Attribution member {0} cannot be read", key)); }
-
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // lambda takes unsigned char because std::tolower is undefined for negative values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,9 +42,53 @@
            });
 }
 
+// Reads the members of one attribution object. A member that cannot be read as its kind is noted by
+// its key and comes back as absent (a flag as false), so that it does not hide the unreadable ones
+// after it. What was read therefore counts only once ThrowIfUnreadable has returned.
+class MemberReader {
+public:
+    // Keeps a reference: `j` has to outlive the reader.
+    explicit MemberReader(const Json& j) : j(j) {}
+
+    std::optional<std::string> Text(const char* key, bool anyCase = false);
+    template <class T>
+    std::optional<T> Number(const char* key, bool anyCase = false);
+    bool Flag(const char* key);
+    std::optional<DateTime> Time(const char* key);
+
+    // Throws one error that names every member noted so far; does nothing when there is none.
+    void ThrowIfUnreadable() const;
+
+private:
+    const Json* Member(const char* key, bool anyCase = false) const;
+    std::nullopt_t Unreadable(const char* key);
+
+    const Json& j;
+    std::vector<const char*> unreadable;  // string literals, in the order the members were read
+};
+
+// Notes the member but not its value. The result lets the readers of optional values leave with
+// `return Unreadable(key);`.
+std::nullopt_t MemberReader::Unreadable(const char* key) {
+    unreadable.push_back(key);
+    return std::nullopt;
+}
+
+// One member gives "Attribution member a cannot be read", three give "Attribution member a cannot
+// be read, nor can b, c".
+void MemberReader::ThrowIfUnreadable() const {
+    if (unreadable.empty()) return;
+    auto message = fmt::format("Attribution member {0} cannot be read", unreadable.front());
+    for (size_t i = 1; i < unreadable.size(); ++i) {
+        message += i == 1 ? ", nor can " : ", ";
+        message += unreadable[i];
+    }
+    throw std::runtime_error(message);
+}
+
 // The member's value, or nullptr when it is missing or null. `anyCase`: members matched by their
 // property name also match in another case, as the reader of the original record did.
-const Json* Member(const Json& j, const char* key, bool anyCase = false) {
+const Json* MemberReader::Member(const char* key, bool anyCase) const {
     auto it = j.find(key);
     // The exact key wins; the scan runs only when it is absent. An exact key holding null
     // therefore reads as missing, even if another spelling of it has a value.
@@ -61,30 +102,30 @@
     return &*it;
 }
 
-std::optional<std::string> Text(const Json& j, const char* key, bool anyCase = false) {
-    auto* v = Member(j, key, anyCase);
+std::optional<std::string> MemberReader::Text(const char* key, bool anyCase) {
+    auto* v = Member(key, anyCase);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
     // A number is accepted where text is expected and keeps its JSON form: 42 becomes "42". Arrays
-    // and objects fall through to the throw.
+    // and objects fall through and are noted as unreadable.
     if (v->is_number()) return v->dump();
     if (v->is_boolean()) return std::string(v->get<bool>() ? "True" : "False");
-    Unreadable(key);
+    return Unreadable(key);
 }
 
 template <class T>
-std::optional<T> Number(const Json& j, const char* key, bool anyCase = false) {
-    auto* v = Member(j, key, anyCase);
+std::optional<T> MemberReader::Number(const char* key, bool anyCase) {
+    auto* v = Member(key, anyCase);
     if (!v) return std::nullopt;
     if (v->is_number()) {
         if constexpr (std::is_integral_v<T>) {
             // An integral T refuses a JSON number with a fraction, such as 1.5, instead of cutting
             // it to 1.
-            if (!v->is_number_integer()) Unreadable(key);
+            if (!v->is_number_integer()) return Unreadable(key);
         }
         return v->get<T>();
     }
-    if (!v->is_string()) Unreadable(key);
+    if (!v->is_string()) return Unreadable(key);
     auto text = v->get<std::string>();
     // An empty string means no value, not an error.
     if (text.empty()) return std::nullopt;
@@ -92,14 +133,14 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: from_chars would stop after "12" in "12ab" and report
     // success, so the end pointer is checked too.
-    if (error != std::errc() || end != text.data() + text.size()) Unreadable(key);
+    if (error != std::errc() || end != text.data() + text.size()) return Unreadable(key);
     return value;
 }
 
-bool Flag(const Json& j, const char* key) {
-    auto* v = Member(j, key);
-    // A missing flag is false, but a number or any text other than true or false, in whatever
-    // case, throws.
+bool MemberReader::Flag(const char* key) {
+    auto* v = Member(key);
+    // A missing flag is simply false, but a number or any text other than true or false, in
+    // whatever case, is noted as unreadable.
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_string()) {
@@ -107,14 +148,16 @@
         if (EqualsIgnoringCase(text, "true")) return true;
         if (EqualsIgnoringCase(text, "false")) return false;
     }
+    // This false never reaches a record: ThrowIfUnreadable refuses the record for the noted key.
     Unreadable(key);
+    return false;
 }
 
 // "2026-12-24 08:47:06.123", with "T" between date and time and a closing "Z" also read.
-std::optional<DateTime> Time(const Json& j, const char* key) {
-    auto* v = Member(j, key);
+std::optional<DateTime> MemberReader::Time(const char* key) {
+    auto* v = Member(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) Unreadable(key);
+    if (!v->is_string()) return Unreadable(key);
     auto text = v->get<std::string>();
     if (text.empty()) return std::nullopt;
     int year, month, day, hour, minute, second, used = 0;
@@ -125,7 +168,7 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
                     &second, &used) != 7 ||
         (separator != ' ' && separator != 'T'))
-        Unreadable(key);
+        return Unreadable(key);
     std::string rest = text.substr(static_cast<size_t>(used));
     int millis = 0;
     if (!rest.empty() && rest.front() == '.') {
@@ -137,13 +180,14 @@
         millis = std::stoi(fraction.substr(0, 3));
         rest = rest.substr(digits);
     }
-    if (!rest.empty() && rest != "Z") Unreadable(key);
+    if (!rest.empty() && rest != "Z") return Unreadable(key);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() refuses days the calendar lacks, such as 30 February. Second 60 is accepted and,
     // through the addition below, becomes second 0 of the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) Unreadable(key);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
+        return Unreadable(key);
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
 }
 
@@ -200,33 +244,37 @@
 
 }  // namespace
 
-// All or nothing: one unreadable member throws and no partly filled record is returned. The object
-// check comes before the readers, which look members up by key.
+// All or nothing: every member is read first, and then a single unreadable one is enough to throw,
+// so no partly filled record is returned. The object check comes before the readers, which look
+// members up by key.
 AfAttributionData ReadAttributionData(const std::string& json) {
     Platform::CheckJsonDepth(json);
     const auto j = Json::parse(json);
     if (!j.is_object()) throw std::runtime_error("Attribution data is not an object");
+    MemberReader members(j);
     AfAttributionData d;
-    d.ClickTime = Time(j, "click_time");
-    d.InstallTime = Time(j, "install_time");
-    d.AfStatus = Text(j, "af_status");
-    d.ClickId = Text(j, "click_id");
-    d.CostCentsUsd = Number<float>(j, "cost_cents_USD");
-    d.IsFirstLaunch = Flag(j, "is_first_launch");
-    d.AfR = Text(j, "af_r");
-    d.Campaign = Text(j, "campaign");
-    d.CampaignID = Text(j, "campaign_id");
-    d.MediaSource = Text(j, "media_source");
+    d.ClickTime = members.Time("click_time");
+    d.InstallTime = members.Time("install_time");
+    d.AfStatus = members.Text("af_status");
+    d.ClickId = members.Text("click_id");
+    d.CostCentsUsd = members.Number<float>("cost_cents_USD");
+    d.IsFirstLaunch = members.Flag("is_first_launch");
+    d.AfR = members.Text("af_r");
+    d.Campaign = members.Text("campaign");
+    d.CampaignID = members.Text("campaign_id");
+    d.MediaSource = members.Text("media_source");
     // This member and "Adset" are the two also matched in another case; the rest need the exact
     // key.
-    d.Timestamp = Number<std::int64_t>(j, "Timestamp", true);
-    d.AfClickLookback = Text(j, "af_click_lookback");
-    d.OrigCost = Number<float>(j, "orig_cost");
-    d.AdGroupID = Text(j, "adgroup_id");
-    d.Adset = Text(j, "Adset", true);
-    d.AdsetID = Text(j, "adset_id");
-    d.Cpi = Text(j, "af_cpi");
-    d.AfChannel = Text(j, "af_channel");
+    d.Timestamp = members.Number<std::int64_t>("Timestamp", true);
+    d.AfClickLookback = members.Text("af_click_lookback");
+    d.OrigCost = members.Number<float>("orig_cost");
+    d.AdGroupID = members.Text("adgroup_id");
+    d.Adset = members.Text("Adset", true);
+    d.AdsetID = members.Text("adset_id");
+    d.Cpi = members.Text("af_cpi");
+    d.AfChannel = members.Text("af_channel");
+    // Has to stay after the last reader: until here an unreadable member looks like an absent one.
+    members.ThrowIfUnreadable();
     return d;
 }
 
@@ -317,6 +365,8 @@
         if (d.IsFirstLaunch && !campaign.empty()) firebase.SetUserProperty("af_category", CampaignCategory(campaign));
         Platform::Log::Info(ToString(d));
     } catch (const std::exception& e) {
+        // The text that names all eighteen members as unreadable takes 253 bytes and so stays
+        // whole; a further member needs a higher limit.
         Platform::Log::Error(std::string("Attribution data not processed: ") + Platform::Excerpt(e.what(), 256));
     }
 }
